The tests of tess-cli cover `calibrate` and `rt measure` separately: one checks the stored calibration, another measures a room in a folder where no calibration exists. Nothing checks that a stored calibration reaches the measured levels, so a run that ignored it or applied it with the wrong sign would pass. Add a test that calibrates an input, measures a room through that input, and requires levels in dB SPL, offset from the dBFS reading of the same room by what the calibrator implies. Also check that refused command lines and a missing calibration input leave the stored calibration as it was.

The calibration test sets up a source called `mic` that plays a 1 kHz sine of amplitude 0.1, runs `calibrate`, and then sends a series of bad command lines. The room test convolves the played noise with a synthetic impulse response and runs `rt measure`. Each covers one half of what a user does. The half between them, where the stored calibration changes the levels of a later measurement, is not exercised by either.

That gap matters because the stored file has no value of its own. Its purpose is to turn dBFS into sound pressure levels. `reverb::Calibration` holds the dBFS reading of the calibrator and its reference level, and `Result::splLevels` says which unit the levels have. A mistake in reading the file back, in matching the input, or in the sign of the correction would leave both tests green.

The expected number follows from the construction. A sine of amplitude 0.1 reads 20 log10(0.1) = -20 dBFS, and the command line says that this reading is 94 dB SPL. So every level in dB SPL must be its dBFS value plus 94 + 20 = 114. A band with a steady level of, say, -25 dBFS must come out as 89 dB SPL.

Against that example, a program that ignores the calibration gives a difference of 0 between the two runs, one that uses only the -20 dBFS and forgets the reference gives 20, and one that adds the -20 instead of subtracting it gives 74. With the present tests none of these is noticed. With a check for 114 within 1 dB, all three fail.

I do not predict the absolute steady level. It depends on the playback level, on the spectrum of the noise in the 1 kHz octave and on the particular impulse response, and I would be rebuilding part of the program to compute it. Measuring the same room twice, once with the calibration and once without, cancels all of that and leaves only the offset. The price is a second measurement of three cycles of 3.5 s each, which I accept.

The tolerance has to cover the scatter of the noise between two runs. In an octave about 700 Hz wide, averaged over a good part of three 1 s bursts, that scatter is probably a few tenths of a dB at most. A limit of 1 dB leaves room for it and is still tiny beside the errors it is meant to catch.

The order of the steps needs some thought. One input has to hear first the calibrator and then the room, and I could do that with a flag inside one callback. But the pipe source is fed through a FIFO, and a source that nobody records stops reading. Tone left in the FIFO would then reach the beginning of the measurement. Removing the source and adding a new one gives a new FIFO. `RemovePipeSource` unloads the module, and `AddPipeSource` accepts another source afterwards, so the fixture already supports this. I rely on the module deleting its FIFO when it is unloaded, because it refuses a file that exists.

Both sources must have the same name. The calibration is stored with the name of its input, which is why the existing check looks for `mic` in the file, and the program probably compares that name before it uses the values. So the new test calls the input `room` in both phases, as a real microphone keeps its name when the calibrator comes off.

Calibrating first also keeps the number of source changes to one. After the calibrated run, the test deletes `InputCalibration.txt` and measures again through the same source. This gives the dBFS reference and also shows that the stored file is what makes the difference: `splLevels` must be true before the deletion and false after it. The `ASSERT_TRUE` around `fs::remove` catches the case where the file was never there.

The new test needs the calibrator, the convolver callback and the measurement command, all of which now stand inline in the older tests. Copying them would leave two long command lines to keep in step, so I move them into helpers. `CalibratorTone` and `ThroughRoom` return the fixture's `Transform` and keep their state behind shared pointers, as the inline callbacks do. `MeasureRoom` keeps the options unchanged, including `--decays 3`, `--on 1` and `--off 2.5`, and returns what the command printed together with the JSON text, the parse error and the parsed result.

In the room test a structured binding gives the four parts of that return value the names `r`, `json`, `error` and `result`, so its checks keep their wording. The one difference is that the JSON is now read and parsed before the exit status is asserted. That is harmless: a missing file reads as an empty string, the parse then fails, and the assertion on the exit status still comes first in the report.

I leave the room of that test where it is, because its frequency-dependent reverberation time belongs to the T20 comparison there. The level comparison does not depend on how the decay varies with frequency, so the new test uses a constant 0.6 s. With 2.5 s of silence after each burst, that decays far enough to reach the background.

The loop over bad arguments includes `calibrate --reference 200`, yet it checks only the status and the start of the message. A refused command that still wrote its value would corrupt every later level unnoticed. The text of the file is already held in `stored`, so comparing the file with it after each refused line costs one check. The same comparison belongs after `calibrate --input nowhere`, which exits with 1 and has no reading to store.

There is also a comment above the room test about a number after a key in a JSON text, with NaN for a null. No such function follows it, since the next line is the `TEST` itself. The helpers take its place. The comment at the top of the file should mention the calibrated levels too, because they become part of what these tests establish.

@@ -1,6 +1,7 @@
 // tess-cli's measurement commands through a private sound server whose input is the server's own
 // output passed through a synthetic room (or a calibrator the test makes): what the commands
-// report must be the room's and the calibrator's, known to the test by construction.
+// report must be the room's and the calibrator's, known to the test by construction, and the levels
+// measured after a calibration must be sound pressure levels on the calibrator's scale.
 #include "tools/tests/ToolTestSupport.h"
 
 #include "tools/common/Noise.h"
@@ -38,7 +39,46 @@
     }
 }
 
-// The number after "key": in a JSON text, or NaN when it is null or missing.
+// An input that hears what is played through the room. The convolver is held by shared pointer so
+// that the callback, and any copy of it, carries on from one tail: a block must run on into the next.
+soundtest::PulseServer::Transform ThroughRoom(const testsupport::SyntheticRoom& room)
+{
+    auto convolver = std::make_shared<testsupport::StreamingConvolver>(testsupport::RoomImpulseResponse(room), 4096, 1e-4);
+    return [convolver](const float* in, std::size_t n, std::vector<float>& out) { convolver->Process(in, n, out); };
+}
+
+// A calibrator: a 1 kHz sine of amplitude 0.1 whatever is played: -20 dBFS, a full-scale sine being
+// 0 dBFS. The phase lives outside the callback, so the sine goes on without a jump between blocks.
+soundtest::PulseServer::Transform CalibratorTone()
+{
+    auto phase = std::make_shared<double>(0.0);
+    return [phase](const float*, std::size_t n, std::vector<float>& out) {
+        for (std::size_t i = 0; i < n; ++i, *phase += 2.0 * M_PI * 1000.0 / kRate)
+            out.push_back(static_cast<float>(0.1 * std::sin(*phase)));
+    };
+}
+
+// A run of rt measure: what it printed, the JSON it wrote and that JSON parsed (or the reason why not).
+struct Measurement {
+    CommandResult run;
+    std::string json, error;
+    std::optional<reverb::Result> result;
+};
+
+// Measures the 1 kHz octave through the input "room". The JSON gets a name of its own, r.json.
+// results.json and octave-1k.wav are not named on the command line, so where a test looks for them
+// they show what the program writes by itself.
+Measurement MeasureRoom(const fs::path& cli, const fs::path& out, const fs::path& scratch)
+{
+    Measurement m;
+    m.run = RunCommand(Quote(cli) + " rt measure --band 1k --level -12 --decays 3 --on 1 --off 2.5 --input room --out " +
+                           Quote(out) + " --json " + Quote(out / "r.json") + " --png " + Quote(out / "decays.png"),
+                       scratch);
+    m.json = ReadFile(out / "r.json");
+    m.result = reverb::ParseJson(m.json, &m.error);
+    return m;
+}
+
 TEST(RtMeasureCliTest, MeasuresTheRoomsT20ThroughTheRoadAndTheServer)
 {
     soundtest::PulseServer server(kRate);
@@ -49,12 +89,7 @@
     // at 250 Hz. The max holds it at 0.9 s below that and keeps 0 Hz from dividing by zero.
     room.reverbTime = [](double hz) { return 0.5 + 0.2 * std::sqrt(1000.0 / std::max(hz, 250.0)); };
     room.lengthSeconds = 1.2;
-    // Held by shared pointer so that the callback, and any copy of it, carries on from one
-    // convolver: the tail of one block must run on into the next.
-    auto convolver = std::make_shared<testsupport::StreamingConvolver>(testsupport::RoomImpulseResponse(room), 4096, 1e-4);
-    ASSERT_TRUE(server.AddPipeSource("room", [convolver](const float* in, std::size_t n, std::vector<float>& out) {
-        convolver->Process(in, n, out);
-    }));
+    ASSERT_TRUE(server.AddPipeSource("room", ThroughRoom(room)));
     // The program, its sources and its results go into folder; scratch takes the captured stdout
     // and stderr, so these don't land among the files under test.
     TempFolder folder, scratch;
@@ -66,17 +101,9 @@
     EXPECT_NE(std::string::npos, inputs.out.find("room\n")) << inputs.out;
 
     const fs::path out = folder / "rt";
-    // The JSON gets a name of its own, r.json. results.json and octave-1k.wav, looked for further
-    // down, are not named on this line, so they show what the program writes by itself.
-    const CommandResult r = RunCommand(Quote(cli) + " rt measure --band 1k --level -12 --decays 3 --on 1 --off 2.5 --input room --out " +
-                                           Quote(out) + " --json " + Quote(out / "r.json") +
-                                           " --png " + Quote(out / "decays.png"),
-                                       scratch.Path());
+    const auto [r, json, error, result] = MeasureRoom(cli, out, scratch.Path());
     ASSERT_EQ(0, r.exitCode) << r.err << r.out;
     EXPECT_NE(std::string::npos, r.out.find("T20")) << "the table: " << r.out;
-    const std::string json = ReadFile(out / "r.json");
-    std::string error;
-    const std::optional<reverb::Result> result = reverb::ParseJson(json, &error);
     // One --band must give exactly one band. The short circuit keeps result from being
     // dereferenced when parsing failed.
     ASSERT_TRUE(result && result->bands.size() == 1) << error << json;
@@ -112,15 +139,7 @@
 {
     soundtest::PulseServer server(kRate);
     ASSERT_TRUE(server.Available()) << server.Error();
-    // A calibrator: a 1 kHz sine of amplitude 0.1 whatever is played: -20 dBFS, a full-scale sine
-    // being 0 dBFS.
-    auto phase = std::make_shared<double>(0.0);
-    // The played signal is ignored. The phase lives outside the callback, so the sine goes on
-    // without a jump from one block to the next.
-    ASSERT_TRUE(server.AddPipeSource("mic", [phase](const float*, std::size_t n, std::vector<float>& out) {
-        for (std::size_t i = 0; i < n; ++i, *phase += 2.0 * M_PI * 1000.0 / kRate)
-            out.push_back(static_cast<float>(0.1 * std::sin(*phase)));
-    }));
+    ASSERT_TRUE(server.AddPipeSource("mic", CalibratorTone()));
     TempFolder folder, scratch;
     WriteSources(folder.Path());
     const fs::path cli = InstallProgram(TESS_CLI_EXE, folder.Path());
@@ -142,11 +161,48 @@
                             " calibrate --reference 200", " rt"}) {
         const CommandResult r = RunCommand(Quote(cli) + bad, scratch.Path());
         EXPECT_EQ(2, r.exitCode) << bad;
+        EXPECT_EQ(stored, ReadFile(folder / "InputCalibration.txt")) << bad;
         EXPECT_EQ(0u, r.err.find("tess-cli: ")) << bad << ": " << r.err;
     }
     const CommandResult missing = RunCommand(Quote(cli) + " calibrate --input nowhere --seconds 1", scratch.Path());
+    EXPECT_EQ(stored, ReadFile(folder / "InputCalibration.txt")) << "nothing was read, nothing is stored";
     EXPECT_EQ(1, missing.exitCode);
     EXPECT_NE(std::string::npos, missing.err.find("nowhere")) << missing.err;
 }
 
+TEST(RtMeasureCliTest, ACalibrationTurnsTheMeasuredLevelsIntoSoundPressureLevels)
+{
+    soundtest::PulseServer server(kRate);
+    ASSERT_TRUE(server.Available()) << server.Error();
+    TempFolder folder, scratch;
+    WriteSources(folder.Path());
+    const fs::path cli = InstallProgram(TESS_CLI_EXE, folder.Path());
+
+    ASSERT_TRUE(server.AddPipeSource("room", CalibratorTone()));
+    const CommandResult c = RunCommand(Quote(cli) + " calibrate --input room --reference 94 --seconds 2", scratch.Path());
+    ASSERT_EQ(0, c.exitCode) << c.err;
+
+    // The calibrator comes off the microphone: an input of the same name now hears the room. A new
+    // source, so that no rest of the tone waits in its FIFO.
+    server.RemovePipeSource();
+    testsupport::SyntheticRoom room;
+    room.sampleRate = kRate;
+    room.reverbTime = [](double) { return 0.6; };
+    ASSERT_TRUE(server.AddPipeSource("room", ThroughRoom(room)));
+    const Measurement spl = MeasureRoom(cli, folder / "spl", scratch.Path());
+    ASSERT_EQ(0, spl.run.exitCode) << spl.run.err;
+    ASSERT_TRUE(spl.result && spl.result->bands.size() == 1) << spl.error << spl.json;
+    EXPECT_TRUE(spl.result->splLevels) << spl.json;
+
+    // The same measurement without the stored calibration reads in dBFS.
+    ASSERT_TRUE(fs::remove(folder / "InputCalibration.txt"));
+    const Measurement dbfs = MeasureRoom(cli, folder / "dbfs", scratch.Path());
+    ASSERT_EQ(0, dbfs.run.exitCode) << dbfs.run.err;
+    ASSERT_TRUE(dbfs.result && dbfs.result->bands.size() == 1) << dbfs.error << dbfs.json;
+    EXPECT_FALSE(dbfs.result->splLevels) << dbfs.json;
+    // -20 dBFS stands for 94 dB SPL, so the two differ by 114 dB; 1 dB is for the noise's scatter.
+    EXPECT_NEAR(94.0 + 20.0, spl.result->bands[0].steadyDb - dbfs.result->bands[0].steadyDb, 1.0)
+        << spl.json << dbfs.json;
+}
+
 } // namespace
